The tests that go through the shared monitor tidy up in their last lines, so a failed check leaves the debug console open, or the console flag and minimum level changed, for whatever runs next. They also cover little of what the monitor hands the console. Each test should start from the same monitor state however the previous one ended. Please also cover which lines reach the console for every message type and level, lines with and without a connection, lines written from another thread, and a registered console that is destroyed. A line written while the console is hidden should be shown to have reached the monitor.

The tests that use the real monitor share one object, because `Monitor::getInstance()` returns the same instance for the whole process. The present comment on that member says so, and it names the convention that follows: each test closes its console and puts its settings back. The convention is kept by the last statements of each test, and that is where it breaks.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statements after them do not run. At the end of `monitorShowsHidesAndRebuilds`, three checks on `second` stand directly before `click(second, "m_ClosePushButton")`. If the check that the Global view is empty fails, the click is skipped and the console stays with the monitor. The next test that calls `showDebugConsole()` then gets that old window with its old text, and may fail for a reason that has nothing to do with it.

`terminalPasswordNeverShown` has the same weakness with settings. It switches `Monitor::ConsoleShortcuts` on and sets the minimum level to 100, and only its last lines switch the flag off and return the level to 10. If the check for `-x ********` fails, the flag stays on and the level stays at 100. A single failure there can change what a later test sees, which makes the report harder to read.

QtTest already has the right place for this work. Private slots named `init` and `cleanup` run around every test function and every data row, and `cleanup` runs after a failed check as well. I let `init` set the minimum level to `LogMessage::Normal`, which is 10, and switch off the seven console flags. `cleanup` presses the console's Close button if the monitor still has a console, and then checks that `getDebugConsole()` is null.

A guard object inside each test would also survive an early return, but every new test would have to remember to create one. Saving the old values and restoring them is another possibility. I prefer a fixed starting state, because a test then does not depend on what the monitor held at the beginning of the process. The old comment about closing and putting back becomes false, so it has to change together with the code.

With that in place, the tests can give up their own tidying. `monitorShowsHidesAndRebuilds` no longer needs to set the level 10 for itself, and its final click goes. The terminal test keeps `terminal.reset()`, so the session still ends before the console does, and the console is closed afterwards by `cleanup`. Its level is written as `LogMessage::Trace`, which has the same value of 100 and says what is meant.

The second need is coverage. The monitor decides which lines reach the console, and it publishes that decision as `isShownOnConsole(type, level)`. I want a test that the decision and the console agree. For each of the ten message types it goes through all console flags off and on, four minimum levels and four line levels, which gives 32 lines per type. After every `writeLog` it looks for the line in the Global view and compares the result with `isShownOnConsole`.

I deliberately do not write down a table of which flag belongs to which type. The agreement test does not prove that a particular flag governs a particular type, and an implementation whose predicate is wrong in the same way as its filter would pass. It does catch a filter that drifts away from the published answer. The other new tests need a `Comment` line of level `Normal` to arrive at minimum level 10, so a filter that hides everything cannot pass the whole class.

The text of each line needs some care. With flags on, minimum 10 and level 10, a text ending in `level 10` is also a substring of one that ends in `level 100`, so a plain search could find the wrong line. I close each text with a bracket: `[flags 1, minimum 10, level 10]` does not occur inside `[flags 1, minimum 10, level 100]`. Since `cleanup` ends the console after every data row, lines of one type cannot be found in the row of another.

A missing line can mean that it was filtered or that it was lost before the filter. `Monitor::logWritten` reports every line that reached the GUI thread, so a `QSignalSpy` tells the two apart. I use it in the filter test and also for the line `while hidden`. At present that line is written and its absence from the console is checked later, which a `writeLog` that does nothing at all would satisfy. With the spy, the test requires exactly one signal carrying that text.

The connection id deserves its own check through the monitor. Calling `writeLog` without an id uses the default `-1`, and the tabs must then still be `Global` alone. A second line with id `4` must give `Global` and `4`, appear in Global as `4 : of a connection`, and stand in the tab, which must not contain the first line. That pins the default argument together with the forwarding of the id.

The monitor promises that lines from other threads are carried to the GUI thread by a queued call. I start a `QThread` that writes two lines for id `6` and wait for it to finish. `wait()` delivers no events to the GUI thread, so the tabs must still be `Global` alone at that point. If the worker touched the widgets directly, the tab would already be there. Once events run, the second line must arrive, and the first must stand before it, because queued calls to one receiver keep their order. I wait without a time limit, since destroying a `QThread` that is still running is fatal and would hide the actual failure.

The last case is a console whose life the monitor does not control. A `DebugConsole` on the stack is shown and registered with `setDebugConsole`, gets one line, and goes out of scope. After that `getDebugConsole()` must be null, and another `writeLog` must be harmless. The getter already returns null when its widget is gone, so this pins a promise that would otherwise show up only as a crash.

Two small helpers keep the new tests short: `showConsole` shows the monitor's console and returns it, and `setConsoleFlags` switches all seven flags together. `showConsole` can return null if the cast fails, so its callers check the pointer before they use it. No check goes away. The tests of a console built directly also pass through `init` and `cleanup`, which costs them a few setter calls and should find no console to close.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
 
 #include <memory>
 
@@ -66,12 +68,44 @@
 class TestDebugConsole : public QObject {
     Q_OBJECT
 private:
-    // One monitor serves the whole process. The console, minimum level and flag that a test sets
-    // on it stay for the tests after it, which is why the tests below close their console and put
-    // settings back.
+    // One monitor serves the whole process, so a console, minimum level or flag that a test sets
+    // on it would stay for the tests after it. init() and cleanup() stand around every test and
+    // every data row, also when a failed check leaves the test early, so the tests themselves
+    // need not put anything back.
     Monitor* monitor = Monitor::getInstance();
 
+    // Every flag that decides about lines on the console.
+    void setConsoleFlags(bool on)
+    {
+        for (Monitor::Flag flag : {Monitor::ConsoleErrors, Monitor::ConsoleNetworkThreads, Monitor::ConsoleJUV,
+                                   Monitor::ConsoleHTTP, Monitor::ConsoleShortcuts, Monitor::ConsoleWebContainer,
+                                   Monitor::ConsoleFileTransfer})
+            monitor->setFlag(flag, on);
+    }
+
+    // The monitor's own console, shown; null if the monitor has none of this class.
+    DebugConsole* showConsole()
+    {
+        monitor->showDebugConsole();
+        return dynamic_cast<DebugConsole*>(monitor->getDebugConsole());
+    }
+
 private slots:
+    void init()
+    {
+        monitor->setConsoleMinimumLevel(LogMessage::Normal);
+        setConsoleFlags(false);
+    }
+
+    // The Close button makes the monitor let go of its console, a hidden one too, so the next test
+    // starts without one.
+    void cleanup()
+    {
+        if (auto* console = dynamic_cast<DebugConsole*>(monitor->getDebugConsole()))
+            click(console, "m_ClosePushButton");
+        QVERIFY(!monitor->getDebugConsole());
+    }
+
     // Each entry reaches Global (with the id of its connection) and its
     // connection's tab (without), followed by an empty line.
     void linesReachGlobalAndTheirTab()
@@ -214,9 +248,6 @@
     // hides it with its text, the Close button ends it.
     void monitorShowsHidesAndRebuilds()
     {
-        // Set here and not taken for granted, since another test may have left a different level
-        // on the shared monitor.
-        monitor->setConsoleMinimumLevel(10);
         monitor->showDebugConsole();
         // A QPointer turns null when its object is deleted. The wait further down relies on that;
         // a plain pointer would be left dangling.
@@ -226,7 +257,12 @@
         monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("while shown"), QStringLiteral("4"));
         first->close();
         QVERIFY(!first->isVisible());
+        QSignalSpy written(monitor, &Monitor::logWritten);
         monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("while hidden"), QStringLiteral("4"));
+        // The line did reach the monitor, so when the console lacks it below, it was held back and
+        // not lost on the way.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(2).toString(), QStringLiteral("while hidden"));
         monitor->showDebugConsole();
         // The same object must come back, not a new console with equal text. The two checks after
         // it show that its old text was kept and that the line written while it was hidden was not
@@ -245,17 +281,111 @@
         QVERIFY(second && second->isVisible());
         QVERIFY(globalView(second)->toPlainText().isEmpty());
         QCOMPARE(tabLabels(second), QStringList{QStringLiteral("Global")});
-        // Closed so that the next test starts without a console on the monitor.
-        click(second, "m_ClosePushButton");
+    }
+
+    void monitorFiltersAsItSays_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("comment") << int(LogMessage::Comment);
+        QTest::newRow("runtime order") << int(LogMessage::Runtime);
+        QTest::newRow("front end") << int(LogMessage::FrontEnd);
+        QTest::newRow("error") << int(LogMessage::Error);
+        QTest::newRow("report viewer") << int(LogMessage::ReportViewer);
+        QTest::newRow("shortcut") << int(LogMessage::Shortcut);
+        QTest::newRow("file transfer") << int(LogMessage::FileTransfer);
+        QTest::newRow("network threads") << int(LogMessage::NetworkThreads);
+        QTest::newRow("http") << int(LogMessage::Http);
+        QTest::newRow("web container") << int(LogMessage::WebContainer);
+    }
+    // The shown console has a line exactly when isShownOnConsole() says so,
+    // whatever the flags and the minimum level are.
+    void monitorFiltersAsItSays()
+    {
+        QFETCH(int, type);
+        const QList<LogMessage::MessageLevel> levels{LogMessage::Important, LogMessage::Normal,
+                                                     LogMessage::Detail, LogMessage::Trace};
+        DebugConsole* console = showConsole();
+        QVERIFY(console);
+        QSignalSpy written(monitor, &Monitor::logWritten);
+        for (bool on : {false, true}) {
+            setConsoleFlags(on);
+            for (LogMessage::MessageLevel minimum : levels) {
+                monitor->setConsoleMinimumLevel(minimum);
+                for (LogMessage::MessageLevel level : levels) {
+                    // The closing bracket keeps "level 10" from being found in "level 100".
+                    const QString text = QStringLiteral("[flags %1, minimum %2, level %3]")
+                                             .arg(int(on)).arg(int(minimum)).arg(int(level));
+                    monitor->writeLog(LogMessage::MessageType(type), level, text);
+                    // Shown or not, the monitor reports the line.
+                    QVERIFY2(!written.isEmpty(), qPrintable(text));
+                    QCOMPARE(written.takeLast().at(2).toString(), text);
+                    const bool inConsole = globalView(console)->toPlainText().contains(text);
+                    QVERIFY2(inConsole == monitor->isShownOnConsole(type, level), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // A line written without an id belongs to no connection; an id reaches
+    // the console with its line.
+    void monitorPassesTheConnectionOn()
+    {
+        DebugConsole* console = showConsole();
+        QVERIFY(console);
+        monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("of the client"));
+        QCOMPARE(tabLabels(console), QStringList{QStringLiteral("Global")});
+        monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("of a connection"), QStringLiteral("4"));
+        QCOMPARE(tabLabels(console), (QStringList{"Global", "4"}));
+        QVERIFY(globalView(console)->toPlainText().contains(QLatin1String("of the client")));
+        QVERIFY(globalView(console)->toPlainText().contains(QLatin1String("4 : of a connection")));
+        QVERIFY(textOfTab(console, 1).contains(QLatin1String("of a connection")));
+        QVERIFY(!textOfTab(console, 1).contains(QLatin1String("of the client")));
+    }
+
+    // Lines from another thread reach the console in their order, once the
+    // GUI thread runs its events.
+    void linesFromAnotherThread()
+    {
+        DebugConsole* console = showConsole();
+        QVERIFY(console);
+        std::unique_ptr<QThread> worker(QThread::create([this] {
+            monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("thread first"), QStringLiteral("6"));
+            monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("thread second"), QStringLiteral("6"));
+        }));
+        worker->start();
+        worker->wait();
+        // wait() delivers no events here, so a tab at this point would mean that the worker itself
+        // had touched the widgets.
+        QCOMPARE(tabLabels(console), QStringList{QStringLiteral("Global")});
+        QTRY_COMPARE(tabs(console)->count(), 2);
+        QTRY_VERIFY(textOfTab(console, 1).contains(QLatin1String("thread second")));
+        const QString text = textOfTab(console, 1);
+        QVERIFY(text.contains(QLatin1String("thread first")));
+        QVERIFY(text.indexOf(QLatin1String("thread first")) < text.indexOf(QLatin1String("thread second")));
+    }
+
+    // A registered console gets lines until it is destroyed; then the
+    // monitor has none, and writing on is harmless.
+    void destroyedConsoleIsForgotten()
+    {
+        {
+            DebugConsole local;
+            local.show();
+            monitor->setDebugConsole(&local);
+            monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("to the local one"));
+            QVERIFY(globalView(&local)->toPlainText().contains(QLatin1String("to the local one")));
+        }
+        QVERIFY(!monitor->getDebugConsole());
+        monitor->writeLog(LogMessage::Comment, LogMessage::Normal, QStringLiteral("to nobody"));
     }
 
     // The kvltty command line reaches the console with its password masked.
     void terminalPasswordNeverShown()
     {
         monitor->setFlag(Monitor::ConsoleShortcuts, true);
-        monitor->setConsoleMinimumLevel(100);
-        monitor->showDebugConsole();
-        auto* console = dynamic_cast<DebugConsole*>(monitor->getDebugConsole());
+        monitor->setConsoleMinimumLevel(LogMessage::Trace);
+        DebugConsole* console = showConsole();
+        QVERIFY(console);
         TerminalFixture fixture;
         fixture.script("say hello\n");
         DirectShortcut s = fixture.shortcut();
@@ -272,9 +402,6 @@
         QVERIFY2(shown.contains(QLatin1String("-x ********")), qPrintable(shown));
         QVERIFY(!shown.contains(QLatin1String("s3cret-pw")));
         terminal.reset();
-        click(console, "m_ClosePushButton");
-        monitor->setFlag(Monitor::ConsoleShortcuts, false);
-        monitor->setConsoleMinimumLevel(10);
     }
 };
 
